A message from the system bus is read only as far as the types the client knows. A body such as "sa{sv}as" yields its first string and then reading stops, and a descriptor that follows a 64-bit number is closed instead of delivered. A header field with an unknown code and a type the client cannot read makes it give up the connection for good.

Bodies of any valid signature should be read through, with strings and descriptors inside containers delivered in body order. Unknown header fields should be passed over whatever their type. Replies read completely today must give the same results.

The cause of all three symptoms is in Reader::value(). It takes one character as the type and handles s, o, g, h, u, i, b and y. Everything else reaches the default case and returns false. That covers the 16-bit and 64-bit numbers, doubles, variants, and any array, struct or dict entry.

The loop over bodySignature in take() treats that false as the end of the body and breaks. Values before the unsupported type are kept, and values after it are lost even when they are plain strings. Stopping is the only safe thing the loop can do, because without knowing how long the unsupported value is, it cannot find where the next one begins. So the remedy has to be a reader that can measure every type, even when it has no use for the value.

Take a body with signature "sa{sv}as" holding the string "org.freedesktop.login1.Manager", a dictionary with the key "Active" and a boolean in a variant, and an array with the one string "Idle". Today the s is read, the a returns false, and strings holds just the interface name. With the new reader, strings holds "org.freedesktop.login1.Manager", "Active" and "Idle". The boolean is stepped over, because nothing in BusMessage has a place for it.

The second example involves a descriptor. A reply with signature "th" carries a 64-bit number and the index 0, and one descriptor arrives with it. At present the t ends the loop before the h is reached, so indexes is empty, the descriptor is not moved to named, and the cleanup loop closes it. The receiver gets an empty fds. Once the t is skipped as eight bytes, index 0 is recorded and the descriptor is handed over.

The header fields have a harsher form of the same problem. A type of more than one character makes sound false, and so does a single character that value() does not handle. Either way take() sets broken_, which nothing clears. A field with code 10 and type t therefore ends the connection, although the client has no interest in code 10. Header fields are the protocol's extension point, so a receiver should ignore codes it does not know.

There is already one container path, structArray(), which handles an array of structs whose members are s and u. I could add more special cases of that kind, for instance one for string arrays and one for dictionaries. Each would need its own signature test in take(), and combinations such as "sa{sv}as" would still fall between them. D-Bus signatures are recursive, so a recursive reader is the natural fit, and it makes structArray() unnecessary.

The reader needs two facts about a signature. The first is the alignment of a type, which alignmentOf() gives. For the plain numbers, the alignment is also the size, so the same function tells the default case how many bytes to skip. The second is where one complete type ends, which typeLength() gives: 1 for "su" and 5 for "a{sv}as". This is required even for an empty array, because its element type still has to be passed over in the signature although no element is present.

Arrays need care with padding. The length counts from the first element, after the padding to that element's alignment, and the padding is there even when the array is empty. structArray() aligns to 8 because its elements are always structs. The general array() aligns to whatever the element requires, so an array of strings gets 4 and an array of dict entries gets 8. It still insists that the last element ends exactly where the length says.

Recursion over data from a socket needs a bound. The signature limits nesting written out in it, but a variant carries its own signature and can contain another variant, so a body could go deep with very few bytes per level. I set deepestNesting to 64, the limit in the protocol, and check it in both typeLength() and value(). A second trap is the empty struct "()". It consumes no bytes, so an array of such elements with a non-zero length would loop without progress. typeLength() therefore returns 0 for it, and such a body stops there like any other with an invalid type.

Strings from inside containers could instead be skipped, so that strings held just the top-level values. I decide against that. BusMessage promises the body's s, o and g values in order, and the struct array path already delivers nested strings. A caller that wants a plain list of names also needs them. The visible consequence is that strings can become longer for bodies that stopped early before, but the entries such a body already gave keep their positions at the front.

Numbers are different. BusMessage promises u values just for a body that is one array of structs of strings and u. The reader collects every u into Kept, because replySerial and unixFds need them too, but take() copies them into the message only when bodySignature passes the existing test for that shape. The rule for a damaged array of this kind also stays: strings and numbers are paired by position, so a half-read one is dropped whole. Any other body that turns out to be damaged keeps the strings found before the fault, as it does now.

For the fields with codes up to unixFds, I keep the demand for a type of one character. If the member name came as an array, taking its first string would be guesswork, and refusing the stream remains the right answer. Higher codes may have any complete type. Collecting numbers in Kept also removes the separate branch for u in the field loop, since the first number, or 0 when there is none, is exactly what number.value_or(0) gives.

The program's existing calls should notice no difference. The holder calls Inhibit on logind, whose reply is probably a single h, and that goes through the same index and hand-over logic as before. A listing with signature "a(ssssuu)" still gives four strings and two numbers per struct. The file comment and the comment on at_ name things that change, so both need to follow.

Tests should play the bus on a local socket and send prepared messages. They should pin down the two examples above, an empty array of dict entries followed by a string, and a variant inside a variant, in both byte orders. An unknown field of type t or "as" must leave the connection usable, while a known field of type "as" must still close it. An "a()" body and variants nested beyond 64 levels must end in a returned message rather than a hang or a crash. Finally, an "a(ssssuu)" body, whole and cut short, should confirm that the paired lists are either complete or empty.

@@ -4,7 +4,8 @@
  * After that, fill() moves bytes and descriptors from the socket into in_ and fdsIn_, and take()
  * cuts whole messages off their front. call() and next() both loop over take() and fill(); call()
  * puts signals it meets into signals_, which next() empties before it looks at the socket. Nothing
- * clears broken_ once it is set.
+ * clears broken_ once it is set. take() walks a body by its signature, whatever types that has, and
+ * keeps the strings and descriptors it meets, also those inside arrays, structs and variants.
  */
 #include "linux/SystemBus.h"
 
@@ -28,6 +29,8 @@
 // Far above anything logind or the bus daemon send the holder; more is a broken stream.
 constexpr std::uint32_t largestMessage = 1 << 20;
 constexpr int mostDescriptors = 16;
+// Arrays, structs and variants inside one another; the protocol allows no more.
+constexpr int deepestNesting = 64;
 
 enum Field : std::uint8_t {
     path = 1,
@@ -84,6 +87,49 @@
     std::string bytes;
 };
 
+// What a walk over values keeps, each kind in the order it was met.
+struct Kept {
+    std::vector<std::string> strings;     // s, o and g
+    std::vector<std::uint32_t> numbers;   // u
+    std::vector<std::uint32_t> fdIndexes; // h
+};
+
+// The alignment of a value by the first character of its type; 0 for a character that starts none.
+std::size_t alignmentOf(char type) {
+    const auto among = [type](std::string_view types) { return types.find(type) != std::string_view::npos; };
+    return among("ygv") ? 1 : among("nq") ? 2 : among("biuhsoa") ? 4 : among("xtd({") ? 8 : 0;
+}
+
+// The length of the complete type that types starts with: 1 for "su", 5 for "a{sv}as". 0 if it
+// starts with none.
+std::size_t typeLength(std::string_view types, int depth = 0) {
+    if (types.empty() || depth > deepestNesting) {
+        return 0;
+    }
+    if (types[0] == 'a') {
+        const std::size_t element = typeLength(types.substr(1), depth + 1);
+        return element == 0 ? 0 : element + 1;
+    }
+    if (types[0] != '(' && types[0] != '{') {
+        return alignmentOf(types[0]) == 0 ? 0 : 1;
+    }
+    const char closing = types[0] == '(' ? ')' : '}';
+    std::size_t at = 1;
+    while (at < types.size() && types[at] != closing) {
+        const std::size_t member = typeLength(types.substr(at), depth + 1);
+        if (member == 0) {
+            return 0;
+        }
+        at += member;
+    }
+    // "()" is refused too: its values take no bytes, so reading an array of them would never end.
+    return at == types.size() || at == 1 ? 0 : at + 1;
+}
+
+bool isOneType(std::string_view types) {
+    return !types.empty() && typeLength(types) == types.size();
+}
+
 // Reads a message of either byte order, refusing anything that runs past its end.
 class Reader {
 public:
@@ -133,8 +179,14 @@
         const auto size = byte();
         return size ? text(*size) : std::nullopt;
     }
-    // One basic value of type; strings are kept, descriptors give their index, others are skipped.
-    bool value(char type, BusMessage& message, std::vector<std::uint32_t>* fdIndexes) {
+    // One value of wholeType, which must pass isOneType(). Containers are walked to their end;
+    // values that Kept has no place for are skipped. Variants bring their own types, so the depth
+    // is checked here as well as in typeLength().
+    bool value(std::string_view wholeType, Kept& kept, int depth = 0) {
+        if (depth > deepestNesting) {
+            return false;
+        }
+        const char type = wholeType[0];
         switch (type) {
         case 's':
         case 'o':
@@ -143,49 +195,61 @@
             if (!s) {
                 return false;
             }
-            message.strings.push_back(std::move(*s));
+            kept.strings.push_back(std::move(*s));
             return true;
         }
+        case 'u':
         case 'h': {
-            auto index = u32();
-            if (index && fdIndexes != nullptr) {
-                fdIndexes->push_back(*index);
-            }
-            return index.has_value();
-        }
-        case 'u':
-        case 'i':
-        case 'b':
-            return u32().has_value();
-        case 'y':
-            return byte().has_value();
-        default:
+            const auto number = u32();
+            if (!number) {
+                return false;
+            }
+            (type == 'u' ? kept.numbers : kept.fdIndexes).push_back(*number);
+            return true;
+        }
+        case 'a':
+            return array(wholeType.substr(1), kept, depth + 1);
+        case '(':
+        case '{':
+            return align(8) && values(wholeType.substr(1, wholeType.size() - 2), kept, depth + 1);
+        case 'v': {
+            const auto inner = signatureText();
+            return inner && isOneType(*inner) && value(*inner, kept, depth + 1);
+        }
+        default: {
+            // What is left are plain numbers, which are as long as their alignment.
+            const std::size_t size = alignmentOf(type);
+            if (!align(size) || data_.size() - at_ < size) {
+                return false;
+            }
+            at_ += size;
+            return true;
+        }
+        }
+    }
+    // Values one after another, as in a struct or a whole body. On failure kept holds what came
+    // before the fault.
+    bool values(std::string_view types, Kept& kept, int depth = 0) {
+        while (!types.empty()) {
+            const std::size_t length = typeLength(types);
+            if (length == 0 || !value(types.substr(0, length), kept, depth)) {
+                return false;
+            }
+            types.remove_prefix(length);
+        }
+        return true;
+    }
+    bool array(std::string_view element, Kept& kept, int depth) {
+        const auto length = u32();
+        if (!length || !align(alignmentOf(element[0])) || data_.size() - at_ < *length) {
             return false;
         }
-    }
-    // An array of structs whose members are strings and u values only (members, as "ssssuu").
-    bool structArray(const std::string& members, BusMessage& message) {
-        const auto length = u32();
-        if (!length || !align(8) || data_.size() - at_ < *length) {
-            return false;
-        }
-        // The length counts from the first struct, after the padding to 8, so end is fixed only
-        // once align(8) has passed.
+        // The length counts from the first element, after the padding to its alignment, so end is
+        // fixed only once align() has passed.
         const std::size_t end = at_ + *length;
         while (at_ < end) {
-            if (!align(8)) {
+            if (!value(element, kept, depth)) {
                 return false;
-            }
-            for (char member : members) {
-                if (member == 'u') {
-                    const auto number = u32();
-                    if (!number) {
-                        return false;
-                    }
-                    message.numbers.push_back(*number);
-                } else if (!value(member, message, nullptr)) {
-                    return false;
-                }
             }
         }
         return at_ == end;
@@ -195,7 +259,7 @@
 
 private:
     std::string_view data_;
-    // Must stay at or below data_.size(), or the subtractions in u32(), text() and structArray()
+    // Must stay at or below data_.size(), or the subtractions in u32(), text(), value() and array()
     // would wrap around to huge sizes.
     std::size_t at_ = 0;
     bool little_;
@@ -462,19 +526,15 @@
         sound = reader.align(8);
         const auto code = sound ? reader.byte() : std::nullopt;
         const auto type = code ? reader.signatureText() : std::nullopt;
-        if (!type || type->size() != 1) {
+        // The fields up to unixFds have types of one character. Later codes are unknown here, may
+        // have any type, and are only stepped over.
+        if (!type || !isOneType(*type) || (*code <= unixFds && type->size() != 1)) {
             sound = false;
             break;
         }
-        BusMessage value;
-        std::optional<std::uint32_t> number;
-        // value() reads a u but drops the number, and replySerial and unixFds need it.
-        if ((*type)[0] == 'u') {
-            number = reader.u32();
-            sound = number.has_value();
-        } else {
-            sound = reader.value((*type)[0], value, nullptr);
-        }
+        Kept value;
+        sound = reader.value(*type, value);
+        const std::uint32_t number = value.numbers.empty() ? 0 : value.numbers.front();
         const std::string text = value.strings.empty() ? std::string() : value.strings.front();
         switch (*code) {
         case interfaceName:
@@ -487,7 +547,7 @@
             message.errorName = text;
             break;
         case replySerial:
-            message.replyTo = number.value_or(0);
+            message.replyTo = number;
             break;
         case senderName:
             message.sender = text;
@@ -496,7 +556,7 @@
             bodySignature = text;
             break;
         case unixFds:
-            fdCount = number.value_or(0);
+            fdCount = number;
             break;
         default:
             break;
@@ -513,30 +573,25 @@
         fdsIn_.pop_front();
     }
     reader.skipTo(bodyAt);
-    std::vector<std::uint32_t> indexes;
-    // Accepts one array of one struct made of s and u alone. For "a(ssssuu)" the first other
-    // character from position 2 is the ')' at 8, the last position, and substr(2, 6) leaves
-    // "ssssuu".
+    Kept body;
+    const bool whole = reader.values(bodySignature, body);
+    // Numbers are handed out only for one array of one struct made of s and u alone. For
+    // "a(ssssuu)" the first other character from position 2 is the ')' at 8, the last position.
     if (bodySignature.size() > 3 && bodySignature.starts_with("a(") && bodySignature.ends_with(")") &&
         bodySignature.find_first_not_of("su", 2) == bodySignature.size() - 1) {
-        if (!reader.structArray(bodySignature.substr(2, bodySignature.size() - 3), message)) {
+        if (!whole) {
             // Strings and numbers are paired by position, so a half-read array is dropped whole.
-            message.strings.clear();
-            message.numbers.clear();
-        }
-        bodySignature.clear();
-    }
-    for (char type : bodySignature) {
-        if (!reader.value(type, message, &indexes)) {
-            break; // a body of other types: its names are all the holder looks at
-        }
-    }
+            body = Kept();
+        }
+        message.numbers = std::move(body.numbers);
+    }
+    message.strings = std::move(body.strings);
     // Only the descriptors the body names stay open, in its order.
     std::vector<int> named;
     // The body's h values are indexes into the descriptors that came along. With three of them and
     // a body naming index 1, the second moves to named and its slot becomes -1; the loop after
     // this closes the other two.
-    for (std::uint32_t index : indexes) {
+    for (std::uint32_t index : body.fdIndexes) {
         if (index < message.fds.size()) {
             named.push_back(message.fds[index]);
             message.fds[index] = -1;
